The mouse tests check the events that the display pulls and the final pointer state, but not the positions handed to the hook set with `setMoveHook`, which moves the software pointer. A hook that skips a position, reports one off the screen or runs under the mouse lock would go unnoticed. Please cover it: successive moves before the display reads, a fast move, clicks with and without motion around them, moves beyond the right and top edges and back, and a tablet reporting in half pixels. The hook must also be able to query the mouse state.

`GrMouse` tells the outside world about motion in two ways. The display pulls pointer events through `nextEvent`, and a function set with `setMoveHook` is called with each new position, outside the mouse lock. The tests observe the first way through `events()` in `PipeMouse`, which drains the queue after `settle()`. They never install a hook, and the summary at the top of the file, which ends with a tablet's moves in parts of a pixel, does not mention one.

The gap matters because the two ways do not carry the same information. Motion events collapse until the display reads them, so intermediate positions disappear from that side by design. The hook is what moves the software pointer, so it has to hear about each position as it comes. A reader that called the hook only with the last position, or with a position before it was clamped, could still deliver the right events.

The hook is a plain function pointer taking two ints, so a capturing lambda cannot serve as the recorder. The mouse and the recorded positions therefore have to live at namespace scope, inside the anonymous namespace. That limits recording to one mouse at a time, which is enough here because each case builds its own `PipeMouse` and finishes with it before the next one starts. I make recording opt-in through `recordPath()`, so the other tests keep running without a hook.

I considered checking only that the hook's last position equals what `state()` gives. That is shorter, but it would miss a skipped intermediate position, which is the difference between the hook and the events. Comparing the whole path is stronger and reads well in a table. I store it as a vector of int pairs, because pairs already compare and print in a failed `EXPECT_EQ`; this calls for including `<utility>`.

One point in the contract needs care. "Each new position" does not say whether a packet that leaves the pointer where it is, such as a bare click or a further push against an edge, may call the hook again with the same coordinates. I do not want the tests to settle that by accident. The path therefore starts with the position the pointer has when recording begins, and a position equal to the last one recorded is not added. A redundant call is tolerated, while a wrong or missing position still fails.

Threading is the other point. The hook runs on the reader thread, while the test compares on its own. `settle()` waits for the bytes to be taken, but that alone is a weak basis for reading a vector that another thread appends to. `path()` therefore calls `settle()` and then `mouse.stop()`, which joins the reader, before it returns a copy. The destructor of `PipeMouse` probably stops the mouse again, which should be harmless, since `stop()` has to cope with an already stopped mouse anyway. The price is that `path()` has to be the last thing a test asks of its mouse.

To cover the lock, the recorder calls `state()` on the mouse before it records anything. `state()` has to take the mutex to read a consistent position, so a hook called with that mutex held would most likely hang the test. A hang is a cruder failure than a failed check, but it is hard to overlook. I discard the coordinates that `state()` returns, because the contract does not say whether the stored position is updated before the hook is called.

Two inputs show the difference. On a 100 x 80 screen the pointer starts at (50, 40). The packets `packet(7, 3, 0)` and `packet(7, 2, -4)` leave one motion event at (55, 44) if the display reads afterwards, so today's checks cannot tell whether (53, 40) was ever announced. With the recorder the path has to be (50, 40), (53, 40), (55, 44). For the right edge, two packets with a movement of 100 and one of -4 have to give (50, 40), (99, 40), (95, 40), so an unclamped position would show up at once.

The tablet row needs a careful start. `setTabletUnits` is documented as a call to make before `start`, whereas `PipeMouse` hands over a mouse that is already running. I do not want to depend on where the unit position stands after such a late call. The first packet therefore moves by -127 and 127, which pins both axes to 0 from any place up to the centre. Three moves of one half pixel then reach units 1, 2 and 3, which are pixels 1, 1 and 2. The path is (50, 40), (0, 0), (1, 0), (2, 0), and the second half of pixel 1 adds nothing.

The remaining rows cover a fast move, where 6 doubles to 12 and the pointer lands on (62, 40), a click between two moves, a click alone, and the top edge, where a move back of 4 ends at (50, 4). No existing check changes, and the opening comment gains the hook so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The mouse: packets decoded into motion and button transitions, the reader thread over a pipe in
 // place of gpm's repeater device, the order in which the display gets pointer events, resync after
 // torn packets, clamping to the screen, the full ring, and an ended source; a tablet's moves in
-// parts of a pixel.
+// parts of a pixel; the positions the move hook is given.
 #include "gr/mouse.h"
 #include "gr/tablet.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +111,19 @@
     }
 }
 
+// The positions the move hook is given, after the one the pointer had when recording began; a
+// repeated position counts once. The hook is a plain function, so its record stands here, for one
+// mouse at a time.
+using Path = std::vector<std::pair<int, int>>;
+GrMouse* recorded_mouse = nullptr;
+Path recorded_path;
+
+void record_move(int x, int y) {
+    int at_x, at_y, buttons;
+    recorded_mouse->state(at_x, at_y, buttons); // takes the mouse lock: the hook runs outside it
+    if (recorded_path.back() != std::make_pair(x, y)) recorded_path.emplace_back(x, y);
+}
+
 // A mouse whose repeater device is a pipe the test writes.
 struct PipeMouse {
     GrMouse mouse;
@@ -134,6 +148,20 @@
     void settle() {
         while (mouse.bytesRead() < written)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Records the move hook's positions from now on.
+    void recordPath() {
+        int x, y, buttons;
+        mouse.state(x, y, buttons);
+        recorded_mouse = &mouse;
+        recorded_path.assign(1, {x, y});
+        mouse.setMoveHook(record_move);
+    }
+    // The recorded positions. Stops the mouse first: the hook runs on the reader's thread.
+    Path path() {
+        settle();
+        mouse.stop();
+        return recorded_path;
     }
     std::vector<GrPointerEvent> events() {
         settle();
@@ -216,6 +244,41 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         expect_events(m.events(), {{1, c.x, c.y}});
+    }
+}
+
+// Motion events collapse until the display reads them; the move hook gets the positions between too.
+TEST(MouseReader, MoveHookGetsEachNewPosition) {
+    struct Case {
+        const char* name;
+        int tablet_units; // 0: a mouse
+        std::vector<std::vector<uint8_t>> packets;
+        Path path;
+    };
+    const Case cases[] = {
+        {"two moves", 0, {packet(7, 3, 0), packet(7, 2, -4)}, {{50, 40}, {53, 40}, {55, 44}}},
+        {"fast move", 0, {packet(7, 6, 0)}, {{50, 40}, {62, 40}}},
+        {"only a click", 0, {packet(3, 0, 0), packet(7, 0, 0)}, {{50, 40}}},
+        {"click between moves", 0,
+         {packet(7, 1, 0), packet(3, 0, 0), packet(7, 0, 0), packet(7, 1, 0)},
+         {{50, 40}, {51, 40}, {52, 40}}},
+        {"beyond the right edge and back", 0,
+         {packet(7, 100, 0), packet(7, 100, 0), packet(7, -4, 0)},
+         {{50, 40}, {99, 40}, {95, 40}}},
+        {"beyond the top edge and back", 0, {packet(7, 0, 100), packet(7, 0, -4)}, {{50, 40}, {50, 0}, {50, 4}}},
+        // To the corner first, then by halves: units 1 and 2 are both pixel 1.
+        {"tablet in half pixels", 2,
+         {packet(7, -127, 127), packet(7, 1, 0), packet(7, 1, 0), packet(7, 1, 0)},
+         {{50, 40}, {0, 0}, {1, 0}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeMouse m(100, 80);
+        if (c.tablet_units) m.mouse.setTabletUnits(c.tablet_units);
+        m.recordPath();
+        for (const auto& p : c.packets)
+            m.send(p);
+        EXPECT_EQ(m.path(), c.path);
     }
 }
 
